Reports can take the local date, time or full timestamp of a stored UTC text in SQL, but not the larger periods a shop compares. Add these SQL functions, computed in the configured business zone:

- pos_week: date of that week's Monday
- pos_month: "YYYY-MM"
- pos_quarter: "YYYY-Q1" to "YYYY-Q4"
- pos_weekday: integer, 1 Monday to 7 Sunday
- pos_hour: integer, 0 to 23

They should treat missing, NULL, blank, numeric and invalid arguments as pos_date does. Grouping sales by raw UTC text puts late evenings in the wrong period. The existing functions must keep their results.

The SQL side of this code knows three shapes of a timestamp: kDateTime, kDate and kTime. registerTimeFunctions exposes them as pos_now, pos_datetime, pos_date and pos_time, and each one is formatFunction with a different layout. A query that wants sales per week, per month or per hour of the day has no direct function for it, so it must cut pieces out of the text that pos_date or pos_time returns, or do further date arithmetic on it.

The danger is that someone skips the zone step and groups on the stored text. Take Bogotá, five hours behind UTC, and a row stored as "2024-07-01 03:00:00". For the shop that is 22:00 on Sunday 30 June. Grouped by the raw text, it lands in July, in the third quarter and in the week that begins on Monday 1 July. All three are wrong for the shop's books.

Today pos_date on that row gives "2024-06-30" and pos_time gives "22:00:00", while a call to pos_week fails when the statement is prepared, because SQLite knows no function of that name. With the new functions, the same row should give "2024-06-24" from pos_week, "2024-06" from pos_month, "2024-Q2" from pos_quarter, 7 from pos_weekday and 22 from pos_hour.

Only the month fits the present mechanism as it stands. "%E4Y-%m" is one more layout, so pos_month can be another instance of formatFunction. The Monday of a week needs day arithmetic, the quarter needs a division of the month, and the weekday and hour should come back as integers. None of these is a plain layout, so they need the local calendar fields and not a finished string.

That decides what the shared argument reader should hand back. At present instantArgument fills a Seconds and returns a bool, and formatFunction then applies currentTimeZone() while formatting. If I kept that, each new function would have to repeat the conversion to the business zone, and forgetting it once would give exactly the UTC grouping I want to avoid. So I let the reader return the civil time in the business zone, as std::optional<cctz::civil_second>. No SQL function then handles a bare instant.

The reader's treatment of its input stays as it is. SQL NULL and a blank text give NULL, integers and floats give the two "tipo de fecha no soportado" messages, and a text that does not parse gives "fecha invalida" with the quoted original. Those paths set the result on the context and then return std::nullopt where they return false now. Called without an argument, the reader still takes the system clock cut to whole seconds. The new functions inherit all of this by calling the same reader.

The existing functions now format a civil time instead of an instant. I do that by placing the civil time in UTC and formatting it in UTC, which writes its fields unchanged. The layouts contain only year, month, day, hour, minute and second, with no zone name or offset, so nothing in the output depends on which zone the formatter is given. For the example row, kDateTime produces "2024-06-30 22:00:00" either way.

Going through UTC also matters for the week. The Monday is a calendar day and not an instant, so formatting it in the business zone would first mean finding its local midnight. A zone that moves its clocks forward at midnight has no such moment on that day. In UTC every civil time exists exactly once, so the date comes out as computed.

I name a week by the date of its Monday and not by a week number. Week numbers need their own year: 1 January 2025 is a Wednesday, and its week began on 30 December 2024, so a number beside the calendar year would split or mislabel that week. "2024-12-30" has no such ambiguity, sorts with the other dates and can be used as a date in the query. Subtracting days from a cctz::civil_day crosses month and year boundaries without special handling.

For the weekday I follow the ISO numbering. cctz's weekday enumeration begins with Monday, so its value plus one gives 1 for Monday and 7 for Sunday, and the day minus that number less one is the Monday. Both functions use the same helper, so they cannot disagree about where a week starts. A Monday subtracts zero days and is its own week start, while a Sunday goes back six.

The quarter is the month plus two, divided by three in integer arithmetic: months 1 to 3 give 1, and months 10 to 12 give 4. I write the year with "%E4Y" as the other layouts do, so that the year 999 reads 0999 and the period texts still sort correctly. The hour is simply the civil hour. When clocks go back, both passes through the repeated hour count under the same number, which is what a chart of busy hours wants.

Registration is now four nearly identical calls, and five more would make that hard to check. A small table of name, argument count and function, walked by one loop, keeps the list readable and the flags in one place. pos_now keeps its argument count of 0, and the others keep -1. I give the new functions -1 as well, so they behave like pos_date, including the form without an argument. I do not mark any of them deterministic, because the result depends on the clock or on a zone that can be reconfigured.

No signature that other code uses changes. Database opening calls registerTimeFunctions with just the handle, and start-up passes its zone to ConfigureTimeZone; both stay as they are. The header's opening comment names only the four existing functions, so it can be extended separately. For filters, the ranges from businessDaysUTC remain the better choice, because they compare the stored column directly and can use an index. The new functions are meant for grouping and display.

Tests should pin the example row in Bogotá for all five functions, because it crosses a day, week, month and quarter boundary at once. I would add a Monday and a Sunday of the same week, 1 January 2025 for the week that starts in the previous year, and the first and last month of each quarter. NULL, a blank text, an integer and an invalid text should behave as they do for pos_date. The result type of pos_weekday and pos_hour is worth checking too, because SQLite sorts integers and texts differently.

@@ -1,4 +1,6 @@
 #include "db/time_functions.h"
+
+#include <cctz/civil_time.h>
 
 #include <atomic>
 #include <charconv>
@@ -76,22 +78,24 @@
     return cctz::convert(cs, cctz::utc_time_zone()) - cctz::seconds(offsetSeconds);
 }
 
-// Shared argument reading; returns false after setting the result (NULL) or an error.
-bool instantArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv, Seconds& out) {
+// Shared argument reading: the date and time the clocks of the business zone show at the given
+// instant (at the current one without an argument), or nothing after setting the result (NULL)
+// or an error.
+std::optional<cctz::civil_second> businessTimeArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc == 0) {
-        out = std::chrono::time_point_cast<cctz::seconds>(std::chrono::system_clock::now());
-        return true;
+        const auto now = std::chrono::time_point_cast<cctz::seconds>(std::chrono::system_clock::now());
+        return cctz::convert(now, currentTimeZone());
     }
     switch (sqlite3_value_type(argv[0])) {
         case SQLITE_NULL:
             sqlite3_result_null(ctx);
-            return false;
+            return std::nullopt;
         case SQLITE_INTEGER:
             sqlite3_result_error(ctx, "tipo de fecha no soportado: int64", -1);
-            return false;
+            return std::nullopt;
         case SQLITE_FLOAT:
             sqlite3_result_error(ctx, "tipo de fecha no soportado: float64", -1);
-            return false;
+            return std::nullopt;
         default: break;
     }
     const auto* raw = static_cast<const char*>(sqlite3_value_blob(argv[0]));
@@ -99,24 +103,32 @@
     std::string_view trimmed = trimSpace(text);
     if (trimmed.empty()) {
         sqlite3_result_null(ctx);
-        return false;
+        return std::nullopt;
     }
     auto t = parseTimestamp(trimmed);
     if (!t) {
         std::string message = "fecha invalida: " + quotedText(text);
         sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
-        return false;
-    }
-    out = *t;
-    return true;
+        return std::nullopt;
+    }
+    return cctz::convert(*t, currentTimeZone());
+}
+
+// Writes the fields of a civil time as they stand. It goes through UTC, where every civil time
+// exists exactly once; the business zone may skip the midnight of a day.
+std::string civilText(const char* layout, const cctz::civil_second& cs) {
+    return cctz::format(layout, cctz::convert(cs, cctz::utc_time_zone()), cctz::utc_time_zone());
+}
+
+void textResult(sqlite3_context* ctx, const std::string& text) {
+    sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 template <const char* Layout>
 void formatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Seconds t;
-    if (!instantArgument(ctx, argc, argv, t)) return;
-    std::string text = cctz::format(Layout, t, currentTimeZone());
-    sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const auto cs = businessTimeArgument(ctx, argc, argv);
+    if (!cs) return;
+    textResult(ctx, civilText(Layout, *cs));
 }
 
 // Years are written with four digits ("%E4Y": 0999, not 999; the year before 0 as -001), so the
@@ -124,6 +136,59 @@
 constexpr char kDateTime[] = "%E4Y-%m-%d %H:%M:%S";
 constexpr char kDate[] = "%E4Y-%m-%d";
 constexpr char kTime[] = "%H:%M:%S";
+constexpr char kMonth[] = "%E4Y-%m";
+constexpr char kYear[] = "%E4Y";
+
+// ISO day of the week: 1 is Monday, 7 is Sunday.
+int isoWeekday(const cctz::civil_day& day) { return static_cast<int>(cctz::get_weekday(day)) + 1; }
+
+// A week is named by the date of its Monday, which stays unambiguous across the turn of the year.
+void weekFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto cs = businessTimeArgument(ctx, argc, argv);
+    if (!cs) return;
+    const cctz::civil_day day(*cs);
+    const cctz::civil_day monday = day - (isoWeekday(day) - 1);
+    textResult(ctx, civilText(kDate, cctz::civil_second(monday)));
+}
+
+// "YYYY-Q1" to "YYYY-Q4".
+void quarterFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto cs = businessTimeArgument(ctx, argc, argv);
+    if (!cs) return;
+    textResult(ctx, civilText(kYear, *cs) + "-Q" + std::to_string((cs->month() + 2) / 3));
+}
+
+void weekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto cs = businessTimeArgument(ctx, argc, argv);
+    if (!cs) return;
+    sqlite3_result_int(ctx, isoWeekday(cctz::civil_day(*cs)));
+}
+
+// The hour on the clock, 0 to 23; an hour repeated by an offset change counts as one.
+void hourFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto cs = businessTimeArgument(ctx, argc, argv);
+    if (!cs) return;
+    sqlite3_result_int(ctx, cs->hour());
+}
+
+struct TimeFunction {
+    const char* name;
+    int argc;  // as SQLite takes it: -1 accepts any number
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// None is marked deterministic: the results follow the clock or the configured zone.
+constexpr TimeFunction kTimeFunctions[] = {
+    {"pos_now", 0, formatFunction<kDateTime>},
+    {"pos_datetime", -1, formatFunction<kDateTime>},
+    {"pos_date", -1, formatFunction<kDate>},
+    {"pos_time", -1, formatFunction<kTime>},
+    {"pos_week", -1, weekFunction},
+    {"pos_month", -1, formatFunction<kMonth>},
+    {"pos_quarter", -1, quarterFunction},
+    {"pos_weekday", -1, weekdayFunction},
+    {"pos_hour", -1, hourFunction},
+};
 
 }  // namespace
 
@@ -155,11 +220,8 @@
 }
 
 void registerTimeFunctions(sqlite3* db) {
-    const int flags = SQLITE_UTF8;
-    sqlite3_create_function_v2(db, "pos_now", 0, flags, nullptr, formatFunction<kDateTime>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "pos_datetime", -1, flags, nullptr, formatFunction<kDateTime>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "pos_date", -1, flags, nullptr, formatFunction<kDate>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "pos_time", -1, flags, nullptr, formatFunction<kTime>, nullptr, nullptr, nullptr);
+    for (const TimeFunction& f : kTimeFunctions)
+        sqlite3_create_function_v2(db, f.name, f.argc, SQLITE_UTF8, nullptr, f.call, nullptr, nullptr, nullptr);
 }
 
 }  // namespace mercavo::db
